The paused-game tests for the shooting court can pass while something goes wrong behind the menu. The pause test judges the clock by its on-screen text, so a countdown that keeps running unseen, or that makes up the paused seconds after Continue, goes unnoticed. The test for host answers without a video request sends three answers into one paused game, so one answer can hide the effect of another, and a failure does not say which answer caused it. The countdown value itself should be checked, and each answer should be judged separately.

The pause test stores the text of txtTime in before, expects that same text after 2.5 s behind the menu, and expects a different text after another 2.5 s of play. These two comparisons look at the label alone. The countdown behind it is TotalTime on the object that f.clock() returns, and this test never reads it. A label that stops refreshing while the number goes on falling therefore looks the same as a clock that has really stopped.

Take a clock that stands at 60 when the menu opens, with a fault that freezes the label but not the countdown. After 2.5 s TotalTime is about 58 while the label still shows the old text, so the equality passes. After Continue the label catches up and differs from before, so the inequality passes too. With left read as 60 under the open menu, comparing TotalTime with left after the paused wait gives 58 against 60, and the test fails where the fault is.

A second fault is a clock that holds still during the pause and then takes off the paused seconds at once. From 60 it would land near 55 after the second wait, and the present inequality accepts any change. The resumed clock needs a lower limit as well. The time from the continue click to the last check is 2.5 s plus a few frames, which leaves room for at most three one-second ticks, so the value must be below left and no lower than left - 3. For 60 that means 57 to 59, and 55 is rejected. I prefer this range to one exact number, because the exact count depends on where the pause falls within a second.

I read left after the time scale is found to be 0, and not next to before. The pause click itself takes frames in which the clock still runs, so a value taken earlier could be off by one tick for a reason that has nothing to do with pausing. The text checks stay, because the label is what the player sees.

The test for unasked host answers has a different weakness. It sends AfterVideoBasketBall, FailVideoBasketBall and ShowLoadFail back to back, with no frame between them, and looks at the state only afterwards. Suppose the first answer wrongly schedules a continue and the second cancels it. The message counts then add up to 0, the clock reads left - 4 and the test passes, although the first answer alone would have sent WVContinueBasketball. If a check does fail, its output does not tell which of the three answers is to blame.

Giving each answer its own ShootingFixture removes both problems. Waiting between the answers within one game would be shorter, but any state that an earlier answer left behind would still reach the next one. The fixture starts a new app and takes its message listeners off again in its destructor, so building one per pass starts each count from zero. A parameterised test would isolate the answers too, but it would need a suite name of its own, since gtest does not mix TEST and TEST_P in one suite. A loop with SCOPED_TRACE(answer) keeps the test name and still names the answer in a failure.

While that game is paused I also check that objUI is still there and that TotalTime equals left. Both follow from what the test already relies on: btnContinue has to be clickable after the wait, and the clock has to end at left - 4 after 4.2 s of resumed play. Checking them before the resume separates a fault during the pause from one that starts after it. The checks made after the resume keep their values, now once per answer.

The cost is running time, since three games are simulated where there was one. They run headless, so I expect this to be small. If an ASSERT_TRUE fails in one pass, the test ends there and the remaining answers are not tried, which is acceptable because a pause or continue button that cannot be clicked would most likely break the other passes too.

@@ -34,11 +34,14 @@
     ASSERT_TRUE(f.app().Click("objPauseButton"));
     f.app().Frames(1);
     EXPECT_EQ(Time::timeScale(), 0);
+    // Read once time stands still: the frames of the click itself still count as play.
+    const int left = f.clock()->TotalTime;
     EXPECT_EQ(canvas->referenceResolution(), (Vec2{1080, 1920}));
     EXPECT_TRUE(f.app().Find("objUI"));
     EXPECT_FALSE(f.app().Find("objPauseButton"));
     f.app().Seconds(2.5);
     EXPECT_EQ(f.app().Find("txtTime")->GetComponent<Text>()->text(), before);
+    EXPECT_EQ(f.clock()->TotalTime, left);  // the countdown itself, not only its text
 
     ASSERT_TRUE(f.app().Click("btnContinue"));
     f.app().Frames(1);
@@ -47,6 +50,10 @@
     EXPECT_TRUE(f.app().Find("objPauseButton"));
     f.app().Seconds(2.5);
     EXPECT_NE(f.app().Find("txtTime")->GetComponent<Text>()->text(), before);
+    // At most three one-second ticks fit in here; a clock that made up for the paused seconds would
+    // have lost about five.
+    EXPECT_LT(f.clock()->TotalTime, left);
+    EXPECT_GE(f.clock()->TotalTime, left - 3);
 }
 
 // The time scale is global, so leaving by btnReturn has to set it back to 1; otherwise the next
@@ -141,25 +148,30 @@
 }
 
 TEST(ShootingContinue, AnswersWithNoVideoAskedForLeaveThePausedGameAlone) {
-    ShootingFixture f;
-    f.StartPlay();
-    f.app().Seconds(2.5);
-    ASSERT_TRUE(f.app().Click("objPauseButton"));
-    const std::string shown = ClockText(f);
-    const int left = f.clock()->TotalTime;
-    for (const char* answer : {"AfterVideoBasketBall", "FailVideoBasketBall", "ShowLoadFail"})
+    // Each answer gets a game of its own: within one game, an answer could undo what another did.
+    for (const char* answer : {"AfterVideoBasketBall", "FailVideoBasketBall", "ShowLoadFail"}) {
+        SCOPED_TRACE(answer);
+        ShootingFixture f;
+        f.StartPlay();
+        f.app().Seconds(2.5);
+        ASSERT_TRUE(f.app().Click("objPauseButton"));
+        const std::string shown = ClockText(f);
+        const int left = f.clock()->TotalTime;
         HostAnswers(answer);
-    f.app().Seconds(3);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(ClockText(f), shown);
-    ASSERT_TRUE(f.app().Click("btnContinue"));
-    // Covers four one-second ticks with 0.2 s to spare, hence left - 4 below.
-    f.app().Seconds(4.2);
-    // Counts can't be negative, so a zero sum means neither message was sent.
-    EXPECT_EQ(f.Count("WVContinueBasketball") + f.Count("WVExitBasketball"), 0);
-    EXPECT_EQ(f.clock()->TotalTime, left - 4);  // the clock simply goes on
-    EXPECT_FALSE(f.app().Find("defeatUI"));
-    EXPECT_FALSE(f.app().Find("showloadfailUI"));
+        f.app().Seconds(3);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(f.app().Find("objUI"));
+        EXPECT_EQ(ClockText(f), shown);
+        EXPECT_EQ(f.clock()->TotalTime, left);
+        ASSERT_TRUE(f.app().Click("btnContinue"));
+        // Covers four one-second ticks with 0.2 s to spare, hence left - 4 below.
+        f.app().Seconds(4.2);
+        // Counts can't be negative, so a zero sum means neither message was sent.
+        EXPECT_EQ(f.Count("WVContinueBasketball") + f.Count("WVExitBasketball"), 0);
+        EXPECT_EQ(f.clock()->TotalTime, left - 4);  // the clock simply goes on
+        EXPECT_FALSE(f.app().Find("defeatUI"));
+        EXPECT_FALSE(f.app().Find("showloadfailUI"));
+    }
 }
 
 }  // namespace
